After a serial port fails, the last error text and code often do not say why.

- An error met while closing the failed port replaces the one that caused the closing.
- A failed flush leaves an error behind although Close succeeds.
- An adapter found missing is closed without any text.
- Open drops the component's own message when there is no system code, can keep an old error code, and can return true while the log says FAILED because the adapter vanished.

Keep the first reason in these cases, and make Open's result, log and error agree, so users see what actually happened.

LastErrorMsg and LastErrorCode are the only places where a caller can learn why a port operation returned false. I therefore start from what those two hold at the end of each failure path. In several paths they hold the wrong reason, or none, although the right one was known a moment earlier.

The clearest case starts in ComPortError. A system error stores its code and its text in the two fields, and then CloseQuietly runs. Close first tries to flush the device if the node still exists, and a broken device may well refuse that flush. The component hands every failure to the error event before raising it, so ComPortError is entered a second time and overwrites both fields with the flush error. FClosing stops the inner Close from running again, but it does nothing for the text.

Take a read that fails with code 5 on a node that is still present, followed by a flush that fails with code 6. Under the present lines FLastErrorMsg is first "System Error. Code 5" with its message, and after the closing it is "System Error. Code 6" with the other message. The user then reads about a flush nobody asked for. Under the new lines CloseQuietly remembers the code and text on entry and puts them back on exit, so code 5 and its text survive.

I put this in CloseQuietly and not in ComPortError, because CloseQuietly is the one function for closing where errors are not passed on. Every path that uses it closes a port for a reason that is already settled, or, in the destructor's case, no longer matters to anyone. Ignoring errors in ComPortError whenever FClosing is set would be shorter, but it would also hide a failure of a direct Close, which still has to reach the caller with its own text.

The remembering is done by a small scope class, TLastErrorKeeper, which holds references to the two fields and copies of their values. A destructor suits this because the restoring has to happen after the handler has run, and also when an exception leaves the scope. The nested case works out too: the inner handler call has its own keeper, which restores the inner values, and then the outer keeper restores the first ones.

A direct Close has a related flaw. When its flush fails, the catch block deliberately ignores the error and goes on to close the device, yet the handler has already recorded it. So Close can succeed while LastErrorMsg reports a system error. The same keeper around FComPort->Clear() fixes that: the flush error leaves no trace in the fields, while an error from FComPort->Close() itself lies outside that inner scope and is recorded as before.

CheckConnectedAndPortAvailable has the opposite problem. When the node is gone, it builds a good sentence about the removed port, but only for the message box and only when ShowError is true. Callers elsewhere in the program pass false, for example the four-way link code, and for them the port closes without a text. I now build the sentence once, store it in FLastErrorMsg, show it under the same condition as before, and then close. Because the text is set before CloseQuietly, an error from closing the dead handle cannot replace it. FLastErrorCode is not set here, since no system call on the port has reported a number.

For a device named "/dev/ttyUSB0" that is pulled out, a call with false today returns false and leaves FLastErrorMsg as it was, which on a healthy port is probably empty. With the new lines it still returns false, and the field holds USB/Com port "/dev/ttyUSB0" removed from System! The box text itself is the same sentence with the same device name, so nothing changes for callers that pass true, apart from the stored copy.

Open loses reasons in another way. ComPortError keeps a text only for codes above 0, but the component uses code 0 for its own failures. Both catch blocks on the opening path drop the exception object, so its Message is lost and the user sees only that the port could not be opened. KeepOpenReason stores Error.Message when FLastErrorMsg is still empty. For a system error the handler has already filled the field, so its fuller text with the code stays.

I considered storing the text of code 0 errors in ComPortError instead, which would cover every operation at once. But a time-out is also code 0, and the comment there says that such codes only update FLastErrorCode and leave the port open. A link that polls would then carry a "Timeout" text through perfectly normal work. An opening that fails is different, because it always ends in a closed port and needs an explanation, so the two catch blocks are the right place.

The error code has a smaller gap. Open clears FLastErrorMsg at its start, but FLastErrorCode is reset only in OpenPortByIndex, and only when the node exists. Suppose one opening fails with code 13 and the next one finds no node: the code is still 13 while the text belongs to the second attempt. Resetting both fields at the start of Open makes them describe the same attempt, and the reset further down is then redundant.

The last disagreement is between the result and the log. Result comes from Connected(), which asks only whether the handle is open, while LogResult receives IsConnectedAndPortAvailable(), which also asks for the node. If the adapter disappears during the bootloader wait, the log shows FAILED and Open returns true. I call CheckConnectedAndPortAvailable(false) at the end of the opening, so such a port is closed with its reason, and I pass Result to LogResult. Open then returns false, and the removal sentence is written in red and becomes the Reason. A caller that used to receive true in that situation gets false, which is the honest answer, because its next transfer would probably fail anyway.

The ordinary cases should not move. When the node is still there, the additional check returns true and writes nothing, and for an adapter that stays plugged in LogResult gets the same value as before. The wording of the system error text and of the "Unable to open port" line is not touched, so anything that compares those texts keeps working.

Tests should pin down the order of errors first: one failure followed by a different failure during the closing, with the first code and text expected at the end. Next I would check a direct Close whose flush fails, expecting true and empty error fields, and a vanished node checked with false, expecting the removal sentence. For Open, a component failure with code 0 should appear in both the log and the final message. A node that disappears after the device is open should give false, a closed port and a FAILED line. The component's modem-line methods are virtual, so a fake can probably trigger the last two.

@@ -42,6 +42,38 @@
     return Speed;
 }
 
+// Puts the last error's code and text back at the end of the scope. The error handler records
+// every failure of the component, also those of a clean-up step; within this scope such a later
+// failure does not replace the reason that was there before it.
+class TLastErrorKeeper {
+  public:
+    TLastErrorKeeper(int32_t& Code, QString& Msg)
+        : FCode(Code), FMsg(Msg), FSavedCode(Code), FSavedMsg(Msg) {}
+    ~TLastErrorKeeper() {
+        FCode = FSavedCode;
+        FMsg = FSavedMsg;
+    }
+    TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+    TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+  private:
+    int32_t& FCode;
+    QString& FMsg;
+    const int32_t FSavedCode;
+    const QString FSavedMsg;
+};
+
+// The handler keeps no text for codes of 0 or less. When such a failure ends an opening, the
+// component's own message is the reason; a system error's text is there already and stays.
+void KeepOpenReason(QString& LastErrorMsg, const EComPortError& Error) {
+    if (LastErrorMsg.isEmpty())
+        LastErrorMsg = Error.Message;
+}
+
+QString RemovedPortText(const QString& DeviceName) {
+    return FormatStr(QStringLiteral("USB/Com port \"%s\" removed from System!"), {DeviceName});
+}
+
 }  // namespace
 
 TSerialPort::TSerialPort(QObject* AOwner) : TSerialPort(AOwner, std::make_unique<TLComPort>()) {}
@@ -75,7 +107,8 @@
 }
 
 // Codes of 0 or less, such as a time-out, only update FLastErrorCode and leave the port open. A
-// system error keeps its text and closes the port.
+// system error keeps its text and closes the port; what fails during that closing does not
+// replace the text or the code.
 void TSerialPort::ComPortError(const EComPortError& Error) {
     FLastErrorCode = Error.ErrorCode;
     if (Error.ErrorCode <= 0)
@@ -87,18 +120,23 @@
     CloseQuietly();
 }
 
+// The port is closed for a reason that is recorded already, and that reason is kept: a broken
+// device often refuses the flush or the close as well.
 void TSerialPort::CloseQuietly() {
+    const TLastErrorKeeper Keeper(FLastErrorCode, FLastErrorMsg);
     try {
         Close();
     } catch (const EComPortError&) {
-        // The error handler has kept the text; the port counts as closed all the same.
+        // The first reason matters more than this one; the port counts as closed all the same.
     }
 }
 
 // Returns true at once for a port that is already connected. Errors while opening are caught and
-// end in a closed port, and the result comes from Connected.
+// end in a closed port, and the result comes from Connected. The last error's code and text start
+// empty, so afterwards both belong to this opening.
 bool TSerialPort::Open(bool /*ShowWarnings*/) {
     FClosing = false;
+    FLastErrorCode = 0;
     FLastErrorMsg.clear();
     if (Connected())
         return true;
@@ -121,17 +159,22 @@
             if (FWaitforArduinoBootloader && IsConnectedAndPortAvailable())
                 WaitForArduinoBootloader();
         }
-    } catch (const EComPortError&) {
+        // The node can go while the lines are raised or the bootloader is waited for. Such a port
+        // is closed here and its reason kept, so that the result and the log agree.
+        CheckConnectedAndPortAvailable(false);
+    } catch (const EComPortError& Error) {
+        KeepOpenReason(FLastErrorMsg, Error);
         CloseQuietly();
     }
     FHideErrorsTmp = false;
     const bool Result = Connected();
-    // The system's reason (a permission error, say) stays in the log and the message.
+    // The reason (a permission error, a failure of the component or a removed adapter, say) stays
+    // in the log and the message.
     const QString Reason = Result ? QString() : FLastErrorMsg;
     if (!Reason.isEmpty())
         LogAddLnRed(Reason);
     LogEndGroup();
-    LogResult(IsConnectedAndPortAvailable());
+    LogResult(Result);
     if (!Result) {
         FLastErrorMsg = FormatStr(QStringLiteral("Unable to open port \"%s\""), {Port()});
         if (!Reason.isEmpty())
@@ -150,14 +193,15 @@
     PortIndexToDeviceName();
     try {
         if (IsPortAvailable()) {
-            FLastErrorCode = 0;
             // A Default speed makes Open keep the device's current rate. SetBaudrate then applies
             // FBaudrate, so the rate comes from one place.
             FComPort->Speed = TComSpeed();
             FComPort->Open();
             SetBaudrate(FBaudrate);
         }
-    } catch (const EComPortError&) {
+    } catch (const EComPortError& Error) {
+        // The error ends here, so its reason is kept for the message that Open builds.
+        KeepOpenReason(FLastErrorMsg, Error);
         CloseQuietly();
     }
     LogEndGroup();
@@ -190,7 +234,9 @@
     } Reset{FClosing};
     if (IsPortAvailable()) {
         try {
-            // Pending bytes in both directions are discarded before closing.
+            // Pending bytes in both directions are discarded before closing. A flush that fails
+            // is no failure of Close, so it leaves the last error as it was.
+            const TLastErrorKeeper Keeper(FLastErrorCode, FLastErrorMsg);
             FComPort->Clear();
         } catch (const EComPortError&) {
             // A device that cannot flush any more is closed all the same.
@@ -230,9 +276,12 @@
         return false;
     if (IsPortAvailable())
         return true;
+    // The text is kept also when nothing is shown: most callers only see the false result and
+    // have no other way to learn why the port was closed.
+    const QString Removed = RemovedPortText(FDeviceName);
+    FLastErrorMsg = Removed;
     if (ShowError)
-        ShowErrorMsg(
-            FormatStr(QStringLiteral("USB/Com port \"%s\" removed from System!"), {FDeviceName}));
+        ShowErrorMsg(Removed);
     CloseQuietly();
     return false;
 }
